The pause button tests can pass when the buttons misbehave. Resume is supposed to give the game back at once, but its result is checked only several frames after the press, and a Resume that reloaded the race would go unnoticed. The test for Restart without a scene to reload never pauses the race, so it cannot tell whether the pause survives. These tests should fail when Resume is late or reloads the race, when sound returns before the next scene is ready, or when a Restart with nothing to load ends the pause.

The loop in `PauseButtons` presses one button per row and then looks at the game twice. The first look comes straight after the press, but it sits behind `c.button != &MySettingsManager::Resume`, so for the Resume row it checks nothing. The second look comes after `Frames(6)`. Resume therefore gets six frames to finish a job that should be done when the call returns, because it has no scene to wait for. The cause is that the condition treats Resume as having no expected state yet, although it has the clearest one of all.

A concrete case shows the effect. Suppose Resume closed the overlay two frames late. Under the present lines the guarded block is skipped, six frames run, `overlay.canvas->enabled()` is false, the time scale and the volume are both 1, and the row passes. With a check right after the press for every row, the canvas is still enabled where false is expected, the time scale is 0 where 1 is expected, and the row fails. For Restart and Home the same spot expects the opposite state, as it does now.

That first look also leaves out the sound. For Restart and Home it checks the canvas and the time scale but not `AudioListener::volume()`, although the loop has just asserted that the volume is 0. A press that brought the sound back before the next scene was ready would pass. The paused state is really three values that belong together, so I want one fixture helper, `ExpectPaused`, that checks the overlay, the time scale and the volume in one go. Adding the missing volume line by hand would also work, but the same three checks are needed at several points, and leaving one out is exactly how this gap arose. The cost is that a failure is reported at a line inside the helper, so the look right after the press gets its own `SCOPED_TRACE` to set it apart from the look after the frames.

The second weakness is in `IsOpen(c.opens)`. It compares scene names, and the Resume row both starts and ends in "Racing". If Resume loaded "Racing" again, the player would lose the race in progress, yet the name would match and the row would pass. The fixture already counts in `builds` how often each scene is built. In the first row that count is 1 before the press, and a reload would make it 2, so comparing the two values catches it.

I limit the build comparison to rows whose `opens` is "Racing", which are Resume and the Restart that names a missing scene. Those are the rows where the name alone proves nothing. For the rows that move to another scene, the name already shows that a load happened. I do not want to pin how many builds such a load takes, because that is a detail of the loading path and not of the buttons.

`RestartWithoutASceneToReloadStaysPut` has a related problem. It loads "Racing" and calls `Restart` without stopping time or opening the overlay. If `Restart` closed the overlay and set the time scale to 1 before finding that there was no scene, nothing would change, because the overlay is closed and time is already running at that point. Its comment also says that finding the race open means no load was started, which does not hold for a reload of the same scene.

So that test should first be in the race, with `isGameplayScene` set, time stopped and the overlay opened. After the press and two frames it should still be paused, with "Racing" built exactly once and the existing log message present. A premature close then shows up as a time scale of 1 where 0 is expected. I also press Resume at the end, since a Restart that does nothing must still leave the player a way back into the race.

The game code should already meet all of this: the manager's own description says that the overlay closes only once the next scene is known to build. The existing checks on the final state keep their values, with the canvas, time scale and volume compared through the helper. What still has to be confirmed is that Resume does its work inside the call itself, which it probably does by closing the overlay directly.

@@ -147,6 +147,13 @@
     }
     // The index is the saved value the picture stands for, and it must be an existing child.
     bool Shown(Node* pictures, int i) const { return pictures->GetChild(i)->activeSelf(); }
+    // A paused race has the overlay open and both time and sound stopped; a running one has none
+    // of the three. They change together, so they are checked together.
+    void ExpectPaused(bool paused) const {
+        EXPECT_EQ(overlay.canvas->enabled(), paused);
+        EXPECT_FLOAT_EQ(engine->timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), paused ? 0.0f : 1.0f);
+    }
 };
 
 TEST_F(SettingsTest, FreshInstallOpensAsTheSettingsScreen) {
@@ -528,19 +535,23 @@
         ASSERT_FLOAT_EQ(AudioListener::volume(), 0.0f);
         // A new capture for each row, so a message from one press cannot count for the next.
         LogCapture log;
+        const int raceBuilds = builds["Racing"];
         (MySettingsManager::Instance.get()->*c.button)();
-        // Until the scene is known to build the race stays as it was.
-        if (c.button != &MySettingsManager::Resume) {
-            EXPECT_TRUE(overlay.canvas->enabled());
-            EXPECT_FLOAT_EQ(engine->timeScale(), 0.0f);
+        {
+            // Resume has no scene to wait for, so the pause is over before another frame runs.
+            // With the others the race stays as it was until the scene is known to build.
+            SCOPED_TRACE("right after the press");
+            ExpectPaused(c.button != &MySettingsManager::Resume);
         }
         // More than the one frame by which the loading overlay delays its load, so the same wait
         // serves both variants.
         Frames(6);
         EXPECT_TRUE(IsOpen(c.opens)) << engine->activeSceneName();
-        EXPECT_EQ(overlay.canvas->enabled(), !c.loads);
-        EXPECT_FLOAT_EQ(engine->timeScale(), c.loads ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), c.loads ? 1.0f : 0.0f);
+        // A race loaded anew has the same name, so the rows that stay in it count its builds too.
+        if (std::string(c.opens) == "Racing") {
+            EXPECT_EQ(builds["Racing"], raceBuilds) << "the race in progress was lost";
+        }
+        ExpectPaused(!c.loads);
         EXPECT_EQ(log.Contains("'NoSuchScene' did not load"), !c.loads);
         // The row that cannot load ends with the overlay open and time at 0, so both are put right
         // before the next row or the end of the test.
@@ -560,14 +571,26 @@
 TEST_F(SettingsTest, RestartWithoutASceneToReloadStaysPut) {
     OpenMenu();
     ASSERT_TRUE(engine->LoadScene("Racing"));
+    MyGlobalValues::isGameplayScene = true;
     MyGlobalValues::currentSceneName = "";
+    Frames(1);
+    // Paused first, as it is when the player reaches the button; otherwise a Restart that ended
+    // the pause too early would change nothing here.
+    engine->SetTimeScale(0.0f);
+    MySettingsManager::Instance->HandleSettingsCanvas(true);
     LogCapture log;
     MySettingsManager::Instance->Restart();
-    // Gives a late load the chance to happen, so finding the race still open means that none was
-    // started.
+    // Gives a late load the chance to happen. The race has to be open and built only once, since
+    // loading it again would leave the same name open.
     Frames(2);
     EXPECT_TRUE(IsOpen("Racing"));
+    EXPECT_EQ(builds["Racing"], 1);
+    ExpectPaused(true);
     EXPECT_TRUE(log.Contains("no scene to load"));
+
+    // The player can still go back to the race.
+    MySettingsManager::Instance->Resume();
+    ExpectPaused(false);
 }
 
 }  // namespace
